The Window menu does not let a user tell documents apart. Two files of the same name in different folders give identical entries, and so does the "Close" entry of the File menu. An ampersand in a title disappears into a mnemonic, and a title with the "[*]" placeholder shows it literally.

Documents that share a title but lie in different folders should show enough of their folders to be distinguished, kept short for deep paths. Titles should read as they are, with a modified sign in the Window menu where the placeholder stands. The status bar should show the file's path for a Window menu entry. "Close" and "Close All" should also be current when the File menu opens and after a view is removed.

updateWindowMenu() creates one QAction per view and passes view->shortTitle() straight in as the text. updateActions() does the same with the title inside the "Close" text. In both places the short title is the only thing that identifies a document, and nothing checks whether another document has the same one. In a hardware project, file names such as top.v repeat in many folders, so equal entries are an ordinary case.

Take two documents titled top.v, with the files /work/soc/cpu/rtl/top.v and /work/soc/dma/rtl/top.v. Today both entries read "top.v", and "Close" reads Close "top.v" whichever of them is current. The check mark shows which one is current, but it does not show what the other one is. With the folders included, the entries become "top.v (cpu/rtl)" and "top.v (dma/rtl)", and "Close" uses the same form.

There are two smaller faults in the same lines. QAction treats a single ampersand as the mark of a mnemonic, so a document called a&b.v appears as ab.v with the b underlined. Doubling the ampersand gives "a&&b.v" as the action text, which is drawn as a&b.v. This has to happen last, on the finished text, because folder names can contain ampersands too.

The other fault is the placeholder. IView::shortTitle() returns the window title while no short title is set, and a window title may contain "[*]" as the place for the modified sign. QWidget interprets that marker in a title bar, but QAction does not, so a menu shows it literally. In the Window menu I replace it with "*" when isWindowModified() is true and with nothing otherwise. In "Close" I only remove it, because that text is not refreshed each time the modified state changes.

MdiSubWindow has its own shortTitle() without the placeholder, and using it would be tempting. However, a sub-window is given its title when the view is shown and again on shortTitleChanged, which reports only titles set through setShortTitle(). A later change of a plain window title may therefore not reach it. Reading the view, as the present lines do, keeps the menu on the current title.

For the folders I do not want to show the whole path all the time, because it would widen every entry for the sake of a few. Only documents with a shared title get a suffix. The number of folders needed follows from the other documents: I count how many folders two paths share from the file upwards, take the maximum over all documents with that title, and add one. For the two top.v files the shared count is one, namely rtl, so two folders are shown. A document with a unique title and no placeholder or ampersand keeps exactly the text it has today.

Deep trees need one more step. For /work/cpu/ip/fifo/rtl and /work/dma/ip/fifo/rtl the shared count is three, so four folders would be shown. Beyond three folders I shorten the middle, which gives "cpu/.../rtl" and "dma/.../rtl". Shortening can make two paths look alike again, for example when both cpu and rtl also occur in a third path with a different middle. I therefore shorten only when no other document with that title ends in the same last folder and also contains the first one shown. Otherwise the folders stay written out.

Some documents have nothing to distinguish them by. One without a file has no folders and keeps its title, while a document with the same title that does have a file gets its folder, so the two still differ. Two views of files in the same folder are skipped in the comparison, since no number of folders would help, and they keep the same text. A file directly in the root needs care as well: splitting "/" yields an empty last element, so for that case I show the root itself and avoid empty parentheses.

Cost matters because updateActions() runs for more than menu openings; the removal of a lost window calls it, for instance. Grouping the views by title takes one pass over subWindows and handles only strings. Paths are split only when at least two documents share the title in question. When there is no current view, updateActions() does no grouping at all. A large group of equal titles costs quadratic work in the Window menu, but such groups are normally a handful of files.

The "Close" text now depends on more than the current view, so the moments at which it is refreshed matter. A document's file path or plain window title can change without any signal that leads to updateActions(). Connecting aboutToShow of the File menu to it solves this with one line, at the only moment when the user reads the text there. The Window menu is already rebuilt on its own aboutToShow.

removeView() needs a call too. It takes the window out of subWindows and schedules its deletion, but does not refresh the actions afterwards. If one of two top.v documents is removed, the remaining one would keep a folder it no longer needs. The document area probably reports the next current window before the removed one leaves subWindows, in which case "Close All" also stays enabled after the last view is removed. Calling updateActions() after the list has changed covers both.

The status tip of each Window menu entry carries the full path with native separators. It is the natural complement to a shortened suffix, and it costs no menu width. I prefer it to a tool tip, because a QMenu does not show tool tips unless setToolTipsVisible() is switched on, and that would also reveal the tool tips of whatever other actions the menu holds. A document without a file has an empty status tip.

The selection itself stays as it is. The actions are still checkable, still connected through toggled to the signal mapper, and still mapped to the window. No code should identify an entry by its text, so changing the text should not affect activation, though any test that compares texts for documents with equal titles and different folders has to be checked.

A test should pin the texts for the two top.v files, then remove one and expect the other's "Close" text to lose its folder. Further cases are a four-folder path that is shortened, a third document that prevents the shortening, a file in the root, and a document without a file beside one that has one. For titles, a&b.v should give "a&&b.v", and "top.v[*]" should give "top.v*" when modified and "top.v" when not. A unique plain title should come through unchanged.

@@ -15,14 +15,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QSignalMapper>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Core {
 
@@ -31,6 +37,12 @@
 namespace {
 
 constexpr int SHOW_DELAY_MS = 1000;
+
+/// Of more folders than these a menu shows the first and the last.
+constexpr int MOST_FOLDERS = 3;
+
+/// Where a window title has the place of the modified sign.
+constexpr char MODIFIED_PLACE[] = "[*]";
 
 ViewManager *m_instance = nullptr;
 ViewManagerPrivate *d = nullptr;
@@ -46,6 +58,105 @@
 QVector<WatchedWindow> watched(const QList<Utils::MdiSubWindow *> &windows)
 {
     return {windows.cbegin(), windows.cend()};
+}
+
+/// The title without the place of the modified sign.
+QString plainTitle(const IView *view)
+{
+    return view->shortTitle().remove(QLatin1String(MODIFIED_PLACE));
+}
+
+/// The title with the modified sign in its place, if the document is modified.
+QString signedTitle(const IView *view)
+{
+    const QLatin1String sign(view->isWindowModified() ? "*" : "");
+    return view->shortTitle().replace(QLatin1String(MODIFIED_PLACE), sign);
+}
+
+/// The folders above the file of @p view, the topmost first; none while it has
+/// no file. The root counts as one: it is empty, or a drive.
+QStringList foldersOf(const IView *view)
+{
+    const QString file = view->windowFilePath();
+    if (file.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(file).absolutePath()).split(QLatin1Char('/'));
+}
+
+/// How many folders @p a and @p b have in common, counted from the file upwards.
+int sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return int(std::distance(a.crbegin(), differing.first));
+}
+
+/// As many of @p folders, from the file upwards, as tell them from all of
+/// @p others; those equal to @p folders are passed over. Empty when there is
+/// nothing to tell.
+QString distinguishingPath(const QStringList &folders, const QVector<QStringList> &others)
+{
+    if (folders.isEmpty())
+        return {};
+    int needed = 0;
+    for (const QStringList &other : others) {
+        if (other != folders)
+            needed = std::max(needed, sharedFolders(folders, other) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // The file lies in the root, which has no name to be cut down to.
+    if (folders.last().isEmpty())
+        return QDir::toNativeSeparators(folders.join(QLatin1Char('/')));
+
+    QStringList shown = folders.mid(std::max(0, int(folders.size()) - needed));
+    // Without its middle the path must not fit another document as well.
+    const auto fitsToo = [&folders, &shown](const QStringList &other) {
+        return other != folders && !other.isEmpty() && other.last() == shown.last()
+            && other.contains(shown.first());
+    };
+    if (shown.size() > MOST_FOLDERS && std::none_of(others.cbegin(), others.cend(), fitsToo))
+        shown = QStringList{shown.first(), QStringLiteral("..."), shown.last()};
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+/// Tells documents of the same title apart by their folders. For use at once: it
+/// does not notice when views go.
+class Namesakes
+{
+public:
+    explicit Namesakes(const QList<Utils::MdiSubWindow *> &windows)
+    {
+        for (const Utils::MdiSubWindow *window : windows) {
+            if (const IView *view = viewOf(window))
+                m_byTitle[plainTitle(view)].append(view);
+        }
+    }
+
+    /// What to show beside the title of @p view; empty when the title is the only
+    /// one of its kind or the folders do not differ.
+    [[nodiscard]] QString pathOf(const IView *view) const
+    {
+        const QVector<const IView *> sameTitle = m_byTitle.value(plainTitle(view));
+        // Paths are taken apart only where it matters.
+        if (sameTitle.size() < 2)
+            return {};
+        QVector<QStringList> folders;
+        folders.reserve(sameTitle.size());
+        for (const IView *other : sameTitle)
+            folders.append(foldersOf(other));
+        return distinguishingPath(foldersOf(view), folders);
+    }
+
+private:
+    QHash<QString, QVector<const IView *>> m_byTitle;
+};
+
+/// The text of a menu entry that shows @p title and @p path as they are, without
+/// taking an ampersand in them for a mnemonic.
+QString menuText(const QString &title, const QString &path)
+{
+    QString text = path.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, path);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -140,6 +251,8 @@
     d->actCloseAll->setEnabled(false);
     fileMenu->insertAction(closeBehind, d->actCloseAll);
     connect(d->actCloseAll, &QAction::triggered, m_instance, &ViewManager::onActCloseAll);
+    // Nobody tells when the file or the window title of a document changes.
+    connect(fileMenu, &QMenu::aboutToShow, m_instance, &ViewManager::updateActions);
 
     auto *resetLayout = new QAction(tr("Reset Layout"), m_instance);
     d->windowMenu->addAction(resetLayout);
@@ -222,6 +335,8 @@
         return;
     d->subWindows.removeOne(window);
     window->deleteLater();
+    // What was reported during the removal still counted the window.
+    updateActions();
 }
 
 bool ViewManager::closeAllViews()
@@ -303,7 +418,12 @@
 void ViewManager::updateActions()
 {
     const IView *view = d->current();
-    d->actClose->setText(view ? tr("&Close \"%1\"").arg(view->shortTitle()) : tr("&Close"));
+    QString closeText = tr("&Close");
+    if (view) {
+        const Namesakes namesakes(d->subWindows);
+        closeText = tr("&Close \"%1\"").arg(menuText(plainTitle(view), namesakes.pathOf(view)));
+    }
+    d->actClose->setText(closeText);
     d->actClose->setEnabled(view);
     d->actCloseAll->setEnabled(!d->subWindows.isEmpty());
 }
@@ -312,11 +432,13 @@
 {
     qDeleteAll(d->windowActions);
     d->windowActions.clear();
+    const Namesakes namesakes(d->subWindows);
     for (Utils::MdiSubWindow *window : qAsConst(d->subWindows)) {
         const IView *view = viewOf(window);
         if (!view)
             continue;
-        auto *action = new QAction(view->shortTitle(), this);
+        auto *action = new QAction(menuText(signedTitle(view), namesakes.pathOf(view)), this);
+        action->setStatusTip(QDir::toNativeSeparators(view->windowFilePath()));
         action->setCheckable(true);
         action->setChecked(view == d->current());
         // On toggled, so that choosing the checked entry activates its window, too.
